The catalogue marks drawn from segment tables rest on numbers that have to agree, and nothing in this source checks them. A table's start point is written apart from the table, so the two can drift and the outline no longer ends where it starts. The part numbers for a shape's sides can point past the table or skip a part, and a shape that bends text both ways can lack a side. We want the build to stop on these mistakes and say which rule is broken. The outlines drawn today must stay as they are.

Five forms in PathOf take their geometry from a segment table: esfKreuz2, esfCancel, esfOK, esfDiamant1 and esfKissen. Each has a case that calls MilliPath with a start point typed at the call and the name of a table. The last row of the table has to end on that same start point, so one coordinate pair is stored in two places. For Kissen the call says (0.016, 1), and the last curve of the table ends on (0.016, 1).

Nothing in PathOf compares the two. If someone nudges the start of esfKissen to (0.017, 1) and forgets the table, the file still compiles, MilliPath receives the new start, and the last curve still ends at (0.016, 1). The joined figure is probably closed by a short stray line, which is hard to see at normal size. A larger slip would give a visibly wrong corner, but only once somebody draws that form.

The part numbers have the same weakness. EntryOf returns a TFixedOutline whose Top, Right, Bottom and Left are TEdge lists, and those lists index the parts of the table. Build hands the path and the entry to ApplyMilliPath without looking at either. A list that names part 12 of a table with twelve parts compiles just as well as a correct one. I know from the polygon class that an edge list is joined into one open figure for warping text, so a wrong index would surface there, far from the typo.

Everything needed for a check is already constant. TMSeg, TMPt and TMilli are literal types, TMPt has a constexpr equality, and TFixedOutline, E and XYWH can be used in constant expressions. The obstacles are that the start points exist only as arguments inside PathOf, which returns a vector and cannot be evaluated at compile time here, and that EntryOf is not constexpr. So I move the pairing of start and table into a small constexpr function, TableOf, and mark EntryOf constexpr. Its body needs no other change.

PathOf then asks TableOf first and calls MilliPath with its start and parts when there are any. The five cases go away, which also means that a form with a table needs one entry rather than an entry and a case that must match. Forms without a table get an empty span and go on to the switch as before. The default branch still draws esfBlitz2R, and its comment now says that a new form with neither a table nor a case ends up there.

I considered deriving the start from the table's last row with EndOf, which would remove the duplicate altogether. The drawback is that a typo in the last row would then move the start along with it and leave no second value to contradict it. Keeping both values and comparing them catches a slip in either one. EndOf is also not constexpr, so Closes reads the end point itself: P[2] for a Cubic, otherwise P[0].

The checks belong in Build because it is a template on the form. Taking the address of each Build instance during registration instantiates it, so its static_assert lines are evaluated for the whole registered range, and the compiler's message carries the form it failed for. A loop at start-up would find the same mistakes, but only in a running program, and it would need some way to report them. A block of assertions after each table would have to be remembered for each new table.

For the first example, take esfKissen with the start changed to (0.017, 1). Today that builds, and MilliPath gets 0.017 as x. With the check, the coordinates are compared in thousandths, 16 against 17, Closes returns false, and the build stops with the message about the start point. With the present value both sides are 16 and 1000, so the assertion holds. The comparison is exact, because TMilli rounds each literal to a whole thousandth before anything is compared.

For the second example, take a table of twelve parts and a side given as E(10, 11, 0, 1, 2). IsRun must accept it, since a side may pass the end of the table and continue at part 0; the step from 11 gives (11 + 1) % 12, which is 0. The list E(7, 9) is refused because 8 is expected after 7, and E(11, 12) is refused because 12 is not below 12. Today all three lists go through Build unexamined.

A missing side needs its own rule, because an empty list is trivially a run. When the kind is edkBoth, SidesFit also requires each of the four lists to hold something, since warping in both directions probably needs all four edges. I make no such demand for edkHorz or edkVert, because I would have to check first which sides those use. Forms with edkNone may leave their lists empty.

Two limits deserve care. A form without a table has a part count of 0, so any side list on it fails the range test before the modulo is reached. That is strict, but a list whose indices nobody can verify is exactly what I want to notice. The part count is also the number of rows, which is right only while no table contains a Move, because a Move adds no part; I say so in the comment. A list shifted as a whole, such as E(5, 6) for E(4, 5), remains a valid run and passes.

At run time the five forms hand MilliPath the same start points and tables as before, so no outline should change. The assertions are their own test for the existing data, because a successful build means that the registered forms satisfy them. A useful ordinary test would pin the start point and part count of the five table forms, and the text rectangle of esfKreuzX, to confirm that moving the pairs lost nothing.

@@ -105,6 +105,67 @@
     ML(0.983, 1), MC(0.842, 0.87, 0.68, 0.805, 0.5, 0.805),    MC(0.319, 0.805, 0.158, 0.87, 0.016, 1),
 };
 
+// A segment table and the point its first part starts at. Parts is empty for a form that PathOf
+// draws from corners or from another arrow.
+struct TMarkTable
+{
+    TMPt Start;
+    std::span<const TMSeg> Parts;
+};
+
+constexpr TMarkTable TableOf(TGPExtShapeForm Form)
+{
+    switch (Form) {
+    case esfKreuz2:
+        return {{0.854, 0}, Kreuz2};
+    case esfCancel:
+        return {{0.495, 0.724}, Cancel};
+    case esfOK:
+        return {{0.975, 0}, Haken};
+    case esfDiamant1:
+        return {{0.508, 1}, Diamant1};
+    case esfKissen:
+        return {{0.016, 1}, Kissen};
+    default:
+        return {};
+    }
+}
+
+// Whether the last part ends on the start point, compared in whole thousandths.
+constexpr bool Closes(const TMarkTable &Table)
+{
+    if (Table.Parts.empty())
+        return true;
+    const TMSeg &last = Table.Parts.back();
+    return (last.Form == TSegForm::Cubic ? last.P[2] : last.P[0]) == Table.Start;
+}
+
+// Whether Edge names neighbouring parts in path order. A side may run over the end of the table
+// into part 0.
+constexpr bool IsRun(const TEdge &Edge, int PartCount)
+{
+    for (int i = 0; i < Edge.Count; ++i) {
+        if (Edge.Index[i] < 0 || Edge.Index[i] >= PartCount)
+            return false;
+        if (i > 0 && Edge.Index[i] != (Edge.Index[i - 1] + 1) % PartCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sides of Entry fit a table of PartCount rows. Rows and parts count alike only as
+// long as no table holds a Move, which adds no part.
+constexpr bool SidesFit(const TFixedOutline &Entry, int PartCount)
+{
+    for (const TEdge *edge : {&Entry.Top, &Entry.Right, &Entry.Bottom, &Entry.Left}) {
+        if (Entry.Kind == edkBoth && edge->Count == 0)
+            return false;
+        if (!IsRun(*edge, PartCount))
+            return false;
+    }
+    return true;
+}
+
 // Clockwise from the tip, symmetrical about x = 0.5, with a shaft 0.134 wide (0.433 to 0.567).
 // PathOf reuses this list for the arrows pointing down and left, so a changed corner moves three
 // figures, but not the arrow pointing right.
@@ -156,9 +217,10 @@
 
 TMilliPath PathOf(TGPExtShapeForm Form)
 {
+    // A form with a segment table needs no case below.
+    if (const TMarkTable table = TableOf(Form); !table.Parts.empty())
+        return MilliPath(table.Start, table.Parts);
     switch (Form) {
-    case esfKreuz2:
-        return MilliPath({0.854, 0}, Kreuz2);
     case esfPfeil02O:
         return ThinUp();
     // The tip (1, 0) is the last corner here. The list is not an exact turn of its neighbours: a
@@ -284,10 +346,6 @@
                            {0.274, 0.467},
                            {0.274, 1},
                            {0, 0.726}});
-    case esfCancel:
-        return MilliPath({0.495, 0.724}, Cancel);
-    case esfOK:
-        return MilliPath({0.975, 0}, Haken);
     // Starts in the upper notch; every third corner from there is a notch, and the two between are
     // the end of an arm.
     case esfKreuzX:
@@ -303,14 +361,10 @@
                            {0.25, 0.5},
                            {0, 0.25},
                            {0.25, 0}});
-    case esfDiamant1:
-        return MilliPath({0.508, 1}, Diamant1);
-    case esfKissen:
-        return MilliPath({0.016, 1}, Kissen);
     case esfBlitz2L:
         return Blitz2Links();
-    // esfBlitz2R has no case of its own and is drawn here. A new form without a case would land
-    // here too and silently become this arrow.
+    // esfBlitz2R has no case of its own and is drawn here. A new form with neither a table nor a
+    // case would land here too and silently become this arrow.
     default:
         // Mirrored with the order kept, so it runs anticlockwise like the stored shape.
         return Mapped(Blitz2Links(), MirrorX);
@@ -319,7 +373,7 @@
 
 // The start point and the parts stay empty because ApplyMilliPath gets the geometry as a separate
 // path.
-TFixedOutline EntryOf(TGPExtShapeForm Form)
+constexpr TFixedOutline EntryOf(TGPExtShapeForm Form)
 {
     TFixedOutline entry{Form, {}, {}};
     switch (Form) {
@@ -362,6 +416,9 @@
 // the polygon, which is the signature a builder has.
 template <TGPExtShapeForm Form> void Build(TGPExtPolygon &Outline)
 {
+    static_assert(Closes(TableOf(Form)), "the segment table must end on its start point");
+    static_assert(SidesFit(EntryOf(Form), static_cast<int>(TableOf(Form).Parts.size())),
+                  "each side must name neighbouring parts of the table, and edkBoth needs all four");
     ApplyMilliPath(Outline, PathOf(Form), EntryOf(Form));
 }
 
